When a conversion between C++ streams fails, the streams are left unsettled. After a read failure, the text converted so far can remain in the output stream's buffer. After a write failure, a source that merely reached its end still reports failure. Text already written should be flushed, and a source that only ended should not look failed, so callers can tell which side broke. The exception raised should stay the same.

The stream overload of `convert` calls the callback form and then `text.flush()`, and after that it clears `failbit` on `source`. Both finishing steps sit on the straight path. If the callback form throws, neither of them runs. If the flush itself fails, `raise_stream_error` leaves the function before the `source.clear` call. The comment there says that the last read stops short at the end and sets `failbit`, although the source has only ended. So that correction is missing exactly when a caller is most likely to inspect the streams.

Take a source that delivers "a\n" and then goes bad. The public header promises that the text of what was read before is written to `text` first, and that text is the nine characters "     a  \n". With a buffering stream they can stay in the buffer when the read error reaches the caller, because the flush is skipped. With the new handling they are flushed before the same exception continues. Now take a healthy source holding "a\n" and an output whose final flush fails. Today `source` keeps both `eofbit` and `failbit`, so `source.fail()` is true although only the output broke. Afterwards `eofbit` remains, `failbit` is gone, and the write error is raised as before.

I put the conversion and the final flush in one `try`, and a `catch (...)` calls a small helper before rethrowing with `throw;`. I considered clearing `failbit` at each short read, which would also cover every exit. However, a caller may pass one stream as both source and text, and an earlier clear could then hide a state that makes the write fail today. Settling only once the failure is known avoids that. A destructor could do the same work, but it would have to find out whether an exception is in flight, and the explicit handler says so directly.

The helper flushes only when `text.fail()` is false, so an output that has already failed is not flushed again. If this extra flush fails, the result is not checked: the original exception still reaches the caller, and the failure shows only in the state of `text`. The helper leaves a source with `badbit` alone, since that one really did fail. The handler also covers other exceptions, such as `std::bad_alloc`, so text written before one of those is flushed too. None of this should throw, because both exception masks are probably cleared by `exception_mask_guard` at that point. Those guards then restore the masks after the helper has run.

A test should use an output buffer that counts `sync` calls, together with a source that goes bad after some bytes, and check for the flush and the unchanged read error. A second test should make only the output's flush fail and check that the source has `eofbit` without `failbit`. A third should make both the read and the later flush fail and expect the read error.

@@ -131,6 +131,23 @@
     std::ios::iostate mask_;
 };
 
+// Leaves the streams of a conversion that failed in order, so that their states
+// tell which side failed. Call it while both exception masks are cleared: then
+// nothing here throws.
+void settle_after_failure(std::istream& source, std::ostream& text)
+{
+    // What was converted before the failure may still lie in the buffer of
+    // `text`. The failure under way outranks one of this flush, which shows
+    // only in the state of `text`.
+    if (!text.fail()) {
+        text.flush();
+    }
+    // A source that did not go bad has at most ended.
+    if (!source.bad()) {
+        source.clear(source.rdstate() & ~std::ios::failbit);
+    }
+}
+
 } // namespace
 
 void convert(std::istream& source, std::ostream& text, int wrap_limit)
@@ -159,9 +176,14 @@
             raise_stream_error("write error: output stream failed");
         }
     };
-    convert(read, write, wrap_limit);
-    if (!text.flush()) {
-        raise_stream_error("write error: output stream failed");
+    try {
+        convert(read, write, wrap_limit);
+        if (!text.flush()) {
+            raise_stream_error("write error: output stream failed");
+        }
+    } catch (...) {
+        settle_after_failure(source, text);
+        throw;
     }
     // The last read stopped short at the end and set failbit; the source did
     // not fail, it ended.
